On the Chinese Years page, each label that shows something about the chosen year is described twice. The constructor gives its name, place and first text, and showYear() repeats the name as a string to fill it. Nothing ties the two together, so a label renamed or misspelt in one place leads to a null pointer when a year is shown. Adding a fact to the page also means matching changes in two functions. Describe each such label once, together with the fact it shows. The page must look and read exactly as it does now.

The page has twelve labels whose text depends on the chosen year. The constructor creates them with reading(), and showYear() finds them again with findChild() and sets their text. The only link between the two halves is the object name, written out as a string on each side. The comment in showYear() admits the consequence: findChild() gives null for a name that no child has, and the result is used unchecked.

A concrete slip shows the problem. Suppose someone renames "Label10" to "Label20" in the constructor and forgets showYear(). The present code compiles, and findChild() then returns null for "Label10". The setText(f.cycleName) call goes through that null pointer as soon as a year is shown. With one shared description, the same rename changes one string, and both the creation and the lookup follow it.

Checking each findChild() result for null is the small alternative, but it only turns a crash into a label that silently keeps "Cycle Name" for every year. Keeping the label pointers as members would be sound, but that needs new members in the class declaration, which I want to leave alone. What fits inside this file is a constant table, FactLabels, with one row per label: name, position, width, first text, the fact it shows, and its colour and weight. The constructor loops over it to create the labels, and showYear() loops over it to fill them.

The facts are mostly QString members of YearFacts, but cyclePosition is an int and goes through QString::number(). A plain pointer to a QString member would therefore leave "Label13" outside the table, still named in two places. I store a function pointer in each row instead. A small template, factText, returns the member it is instantiated with, and cyclePositionText formats the number. For a cyclePosition of 1, "Label13" shows "1" under the present lines and "1" under the new ones.

This also keeps some mistakes at compile time. A row that names a YearFacts member that does not exist, or one that is not a QString, does not compile. A row can still name the wrong QString member, but the first text stands beside it. "Season:" next to YearFacts::season is easy to check by eye, which is harder when the two are in different functions.

Some of the names belong to control arrays and are built today with qvArrayName(). That function forms names such as "Label2(0)", so the table can hold "Label5(0)" or "Label12(4)" directly as the full object name. The alternative is a base name plus an index, with a marker for labels that stand alone, and that adds a field and a helper for no gain here. Written in full, the names can also be searched for. Anything that looks a label up through qvArrayName() still finds it.

The legends need care, because their loop computes positions and treats one index specially. It puts index k at 2040 + 270 * k for k below 3 and uses k - 1 from 3 on. That gives 2040, 2310 and 2580 for the first three, 2580 again for index 3, and 2850 for index 4. In the table I write 2040, 2310, 2580 and 2850 for "Season:", "Point:", "Planet:" and "Balance:", so "Label12(4)" stays at 2850 with the same left edge of 3000 and width of 2940.

Index 3, "Emblem:", is the odd one. It is created and then hidden, and showYear() passes over it, so it has no fact and no place in a table of fact labels. I still create it, on its own, at 2580 and hide it immediately. Removing it would leave "Label12" without its element 3, which other code or a test may look up. Its comment has to change too, because showYear() no longer spells out index 4 itself.

All the labels in question are 255 twips high, so the height stays a literal in the constructor loop and does not become a column. Colour, bold and coloured take the same defaults in FactLabel that they have in reading(): 0, false and false. Rows such as "Label5(0)" and "Label11" can therefore stop after the fact, just as their reading() calls stop after the text today. "Label3" keeps 0x0000C0 and "Label10" keeps 0xFF0000, both bold and coloured.

Two orders change, and neither should be visible. The fact labels are now created together after both pictures, so their order among the children of the page differs. Their rectangles do not overlap one another, and the only shared rectangle is that of the hidden "Emblem:" label and "Planet:". In showYear() every label is now filled before the pictures and tooltips are set, where the two were interleaved before. All of it happens within one call, so the user sees the finished page either way.

The early return for a negative row stays in front of everything. With r at -1, both the present and the new code leave the function before yearFacts() is called, and the labels keep whatever text they have. The pictures and their tooltips keep their own statements, since they are already reached through m_animal and m_stem and have no name to get out of step.

A test should open the page, choose a year with setListIndex(), and compare the text of each of the twelve labels with the matching member of yearFacts() for that row. "Label13" should be compared with the decimal text of cyclePosition. It should also check that "Label12(3)" exists and is hidden, and that "Label12(4)" sits at the position for 2850 twips. Choosing a second year and comparing again would show that the labels are refilled and not just set once.

@@ -13,6 +13,45 @@
 namespace {
 const char *const Intro = "Each Chinese year belongs to one of twelve animals and one of ten heavenly stems; "
                           "together they make a cycle of sixty years.";
+
+using QvComputedTopics::YearFacts;
+
+// The text of a fact, in the one form that FactLabel keeps.
+template <QString YearFacts::*Fact> QString factText(const YearFacts &f)
+{
+    return f.*Fact;
+}
+QString cyclePositionText(const YearFacts &f)
+{
+    return QString::number(f.cyclePosition);
+}
+
+// A label that shows a fact of the chosen year. The constructor makes the labels from these rows
+// and showYear() fills them from the same rows, so a name stands in one place only.
+struct FactLabel {
+    const char *name; // the objectName, an array element as qvArrayName() writes it
+    int left, top, width; // twips
+    const char *firstText; // shown until a year is chosen
+    QString (*text)(const YearFacts &);
+    QvRuntime::QvColour colour = 0;
+    bool bold = false;
+    bool coloured = false;
+};
+
+const FactLabel FactLabels[] = {
+    { "Label3", 3360, 525, 1500, "-", factText<&YearFacts::newYear>, 0x0000C0, true, true },
+    { "Label5(0)", 1200, 960, 1620, "Animal", factText<&YearFacts::animalName> },
+    { "Label5(1)", 1200, 1215, 1620, "Branch", factText<&YearFacts::branchName>, 0, true },
+    { "Label13", 1800, 1545, 600, "-", cyclePositionText, 0, true },
+    { "Label10", 120, 2040, 2700, "Cycle Name", factText<&YearFacts::cycleName>, 0xFF0000, true, true },
+    { "Label11", 120, 2310, 2700, "Element:", factText<&YearFacts::element> },
+    { "Label7(0)", 4080, 960, 1860, "Stem", factText<&YearFacts::stemNature> },
+    { "Label7(1)", 4080, 1215, 1860, "Name", factText<&YearFacts::stemName>, 0, true },
+    { "Label12(0)", 3000, 2040, 2940, "Season:", factText<&YearFacts::season> },
+    { "Label12(1)", 3000, 2310, 2940, "Point:", factText<&YearFacts::point> },
+    { "Label12(2)", 3000, 2580, 2940, "Planet:", factText<&YearFacts::planet> },
+    { "Label12(4)", 3000, 2850, 2940, "Balance:", factText<&YearFacts::balance> },
+};
 }
 
 QvYears::QvYears(QWidget *parent)
@@ -26,7 +65,6 @@
     m_years->setMaxVisibleItems(15);
     qvPlaceTwips(m_years, 600, 465, 1080, 315);
     reading(QStringLiteral("Label2"), 2040, 525, 1335, 255, QStringLiteral("New Year starts"));
-    reading(QStringLiteral("Label3"), 3360, 525, 1500, 255, QStringLiteral("-"), 0x0000C0, true, true);
 
     // Animal side.
     m_animal = new QvImage(this);
@@ -34,12 +72,7 @@
     m_animal->setStretch(true);
     m_animal->setFrameStyle(QFrame::Box | QFrame::Plain);
     qvPlaceTwips(m_animal, 120, 960, 960, 960);
-    reading(qvArrayName(QStringLiteral("Label5"), 0), 1200, 960, 1620, 255, QStringLiteral("Animal"));
-    reading(qvArrayName(QStringLiteral("Label5"), 1), 1200, 1215, 1620, 255, QStringLiteral("Branch"), 0, true);
     reading(QStringLiteral("Label14"), 1200, 1545, 600, 255, QStringLiteral("Cycle"));
-    reading(QStringLiteral("Label13"), 1800, 1545, 600, 255, QStringLiteral("-"), 0, true);
-    reading(QStringLiteral("Label10"), 120, 2040, 2700, 255, QStringLiteral("Cycle Name"), 0xFF0000, true, true);
-    reading(QStringLiteral("Label11"), 120, 2310, 2700, 255, QStringLiteral("Element:"));
 
     // Stem side.
     m_stem = new QvImage(this);
@@ -47,18 +80,14 @@
     m_stem->setStretch(true);
     m_stem->setFrameStyle(QFrame::Box | QFrame::Plain);
     qvPlaceTwips(m_stem, 3000, 960, 960, 960);
-    reading(qvArrayName(QStringLiteral("Label7"), 0), 4080, 960, 1860, 255, QStringLiteral("Stem"));
-    reading(qvArrayName(QStringLiteral("Label7"), 1), 4080, 1215, 1860, 255, QStringLiteral("Name"), 0, true);
-    static const char *const legends[5] = { "Season:", "Point:", "Planet:", "Emblem:", "Balance:" };
-    for (int k = 0; k < 5; ++k) {
-        // Legends 0 to 2 stand at 2040, 2310 and 2580. From 3 on the row is one less, so 3 shares
-        // 2580 with 2 and 4 follows at 2850 without a gap.
-        QLabel *l = reading(qvArrayName(QStringLiteral("Label12"), k), 3000, 2040 + 270 * (k < 3 ? k : k - 1), 2940,
-            255, QString::fromLatin1(legends[k]));
-        // Kept but hidden, so that "Balance:" still has the index 4 that showYear() uses.
-        if (k == 3)
-            l->hide();
-    }
+    // The emblem has no fact to show. Its label is kept but hidden, so that Label12 has no gap at
+    // index 3; it shares its place with "Planet:".
+    reading(qvArrayName(QStringLiteral("Label12"), 3), 3000, 2580, 2940, 255, QStringLiteral("Emblem:"))->hide();
+
+    // The labels of the chosen year, on both sides and beside the year itself.
+    for (const FactLabel &l : FactLabels)
+        reading(QString::fromLatin1(l.name), l.left, l.top, l.width, 255, QString::fromLatin1(l.firstText), l.colour,
+            l.bold, l.coloured);
     reading(QStringLiteral("Label16"), 120, 2640, 2760, 1170, QString::fromLatin1(Intro), 0x404040, false, true);
 
     for (const QString &item : QvComputedTopics::yearItems())
@@ -83,24 +112,11 @@
     if (r < 0)
         return;
     const QvComputedTopics::YearFacts f = QvComputedTopics::yearFacts(r);
-    // findChild() gives null for a name that no child has, and the result is used unchecked here
-    // and below. A label renamed in the constructor has to be renamed here too.
-    findChild<QLabel *>(QStringLiteral("Label3"))->setText(f.newYear);
-    findChild<QLabel *>(qvArrayName(QStringLiteral("Label5"), 0))->setText(f.animalName);
-    findChild<QLabel *>(qvArrayName(QStringLiteral("Label5"), 1))->setText(f.branchName);
+    // Never null: the constructor made a label for each of these rows.
+    for (const FactLabel &l : FactLabels)
+        findChild<QLabel *>(QString::fromLatin1(l.name))->setText(l.text(f));
     m_animal->setPixmap(QvMain::storePicture(Store::Animals, f.animal));
     m_animal->setToolTip(f.cycleName);
-    findChild<QLabel *>(QStringLiteral("Label13"))->setText(QString::number(f.cyclePosition));
-    findChild<QLabel *>(QStringLiteral("Label10"))->setText(f.cycleName);
-    findChild<QLabel *>(QStringLiteral("Label11"))->setText(f.element);
-
-    findChild<QLabel *>(qvArrayName(QStringLiteral("Label7"), 0))->setText(f.stemNature);
-    findChild<QLabel *>(qvArrayName(QStringLiteral("Label7"), 1))->setText(f.stemName);
     m_stem->setPixmap(QvMain::storePicture(Store::Stems, f.stem));
     m_stem->setToolTip(f.stemTip);
-    findChild<QLabel *>(qvArrayName(QStringLiteral("Label12"), 0))->setText(f.season);
-    findChild<QLabel *>(qvArrayName(QStringLiteral("Label12"), 1))->setText(f.point);
-    findChild<QLabel *>(qvArrayName(QStringLiteral("Label12"), 2))->setText(f.planet);
-    // Index 3 is passed over because that label is hidden.
-    findChild<QLabel *>(qvArrayName(QStringLiteral("Label12"), 4))->setText(f.balance);
 }
